The confirmation and suspended-account sheet tests repeat the same steps by hand. Each sheet they open is followed by a separate settle call, and so is each click on a named button. The suspended-account test also swaps the global link opener and puts it back on its last line, so a fatal check that fails earlier leaves an opener behind that refers to a destroyed local list. Please make opening a sheet and clicking a button single steps, and have the previous opener restored however the test ends. What the tests check must stay the same.

The tests here mix two things: what a user does to a sheet, and the bookkeeping that lets the sheet react. `ask` only starts `confirmSheet` and hands back the task, so all four calls to it are followed by `s.harness.settle()`. The two calls to `showAccountSuspendedSheet` have the same trailing line. Clicks on `confirmButton`, `suspendedClose` and `contactEmail` are again pairs of `s.harness.click(s.find(...))` and a settle.

The repetition is more than noise. If someone writes a new case and forgets the settle after opening, the next lookup runs before the sheet has been processed, and the failure looks like a missing item when it is really a missing step in the test. `tapOutside` already shows the better shape: it does the click and then settles, so its callers cannot forget. I want opening a sheet and clicking a named item to work in the same way.

The second weakness is the opener in the suspended-account test. It copies `Links::launch` into a local, assigns a lambda that captures by reference and appends to the local `launched` list, and restores the copy on the last line. The test contains fatal checks before that line, such as `ASSERT_TRUE(s.find("contactEmail")->isVisible())`. A fatal gtest check returns from the function, so the restoring line is skipped in that case.

Take that case with values. Suppose `contactEmail` is hidden, so the assertion sees false and the test returns. With the present lines, `Links::launch` still holds the lambda, and the `launched` list it refers to is gone. Any later test in the same process that opens a link without replacing the opener would then append to a destroyed list. One honest failure could turn into a crash somewhere unrelated. With a scoped object, the same return runs its destructor, and `Links::launch` holds the previous function again.

So I make the replacement a small struct, `RefusingLauncher`. It saves the current opener in a member, installs a lambda that records the address and returns false, and restores the saved one in its destructor. The recorded list becomes a member too, so the list and the lambda that writes to it have one lifetime. The lambda captures `this`, which means a copy would share the wrong object and restore twice, so I delete copying and assignment.

I considered a scope guard in the test body instead. It would fix the early return, but it would keep the saved function, the list and the lambda as three separate locals with a comment explaining how they depend on each other. I also considered putting the replacement into `Sheets`, but the confirmation tests open no links, and replacing a global for them would hide what they rely on. A separate object that only the suspended-account test declares says more clearly who needs it.

For the sheets, `ask` becomes a member of `Sheets`. It no longer needs a context argument, because every caller passes `&s.asker`. It starts `confirmSheet` with the same title, message and label, settles, and returns the task. It is an ordinary function that returns a local task, not a coroutine of its own, so the caller still holds the very task that `confirmSheet` made. `showSuspended` does the same for the other sheet and takes over the building of the `ApiException`, which the test does today in a local lambda. Only the meta varies between its two calls, so that is its one parameter.

The settle has to stay between starting the sheet and returning, because the callers look up items straight away. The order of events is therefore what it is today: start, settle, look up. For `ask(false)` in a window 900 wide, Return still makes `plain.isReady()` true. At 899 it is still false until the tap outside. Neither value depends on where the settle call is written, only on its happening before the key press.

`tap` finds an item by object name, clicks it and settles. I keep it as thin as that and add no check for a missing item, since the present lines pass the result of `find` straight to `click` as well. Key presses need no such helper, because `keySettled` already settles by itself.

The declaration order in the suspended-account test deserves a look. The launcher comes right after `Sheets s`, so it is destroyed before the window and the sheet host, just as the local list is now. The tasks `none` and `mailOnly` are declared later and go first. By the time the host is torn down the previous opener is back, and nothing in the test clicks a contact after that point.

On the normal path the observable results are unchanged. Clicking `contactEmail` calls the replacement once, which records one mail link and reports failure. `opener.launched` then compares equal to the same one-element list that `launched` is compared with today, and `mailOnly` is still waiting until the tap outside. The meta for that call keeps its nested braces. They still initialise an `ordered_json` parameter, as they do in the local lambda, so they build the same object and the comment about them stays true.

This is a refactor of test code, so the existing checks are what pins it down, and I keep all of them with their fatal or non-fatal kind. The destructive confirmation must still be unanswered after Return and the keypad's Enter, and the red button must still answer yes. I do not add a test for the restoring itself, since that would need a deliberately failing assertion, and the destructor is short enough to verify by reading. The comment saying that the last line restores the launcher goes, because it would no longer be true.

@@ -53,19 +53,51 @@
         QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, QPoint(4, 4));
         harness.settle();
     }
+    // Clicks the item of that object name.
+    void tap(const char* name) {
+        harness.click(find(name));
+        harness.settle();
+    }
+    // ask and showSuspended open their sheet and settle, so its items can be looked up at once; the
+    // returned task ends with the sheet.
+    QCoro::Task<bool> ask(bool destructive) {
+        auto answer = confirmSheet(&asker, QStringLiteral("Delete it?"), QStringLiteral("This cannot be undone."),
+                                   QStringLiteral("Delete"), destructive);
+        harness.settle();
+        return answer;
+    }
+    QCoro::Task<void> showSuspended(nlohmann::ordered_json meta) {
+        ApiException refusal(403, kAccountSuspended, QStringLiteral("Your account was suspended on 2026-01-05."), {},
+                             std::move(meta));
+        auto closed = showAccountSuspendedSheet(&asker, std::move(refusal));
+        harness.settle();
+        return closed;
+    }
 };
 
-QCoro::Task<bool> ask(QObject* context, bool destructive) {
-    return confirmSheet(context, QStringLiteral("Delete it?"), QStringLiteral("This cannot be undone."),
-                        QStringLiteral("Delete"), destructive);
-}
+// While it lives, Links::launch records each address and reports failure, as when nothing can open
+// it. The destructor puts the previous launcher back, also when a fatal check ends the test early.
+struct RefusingLauncher {
+    decltype(Links::launch) previous = Links::launch;
+    QList<QUrl> launched;
+
+    RefusingLauncher() {
+        Links::launch = [this](const QUrl& uri, LaunchMode) {
+            launched << uri;
+            return false;
+        };
+    }
+    ~RefusingLauncher() { Links::launch = previous; }
+    // The launcher in place points at this object.
+    RefusingLauncher(const RefusingLauncher&) = delete;
+    RefusingLauncher& operator=(const RefusingLauncher&) = delete;
+};
 
 }  // namespace
 
 TEST(ConfirmSheet, EnterConfirmsOnlyAPlainOneOnTheDesktopAndATapOutsideIsNo) {
     Sheets s;
-    auto plain = ask(&s.asker, false);
-    s.harness.settle();
+    auto plain = s.ask(false);
     ASSERT_NE(s.find("confirmSheet"), nullptr) << s.harness.warnings().join("\n").toStdString();
     EXPECT_NE(s.find("sheetDialog"), nullptr);
     s.harness.keySettled(Qt::Key_Return);
@@ -73,8 +105,7 @@
     ASSERT_TRUE(plain.isReady());
     EXPECT_TRUE(testing_support::runTask(std::move(plain)));
 
-    auto destructive = ask(&s.asker, true);
-    s.harness.settle();
+    auto destructive = s.ask(true);
     // Return is the main key and Enter with the keypad modifier the numeric pad's; neither may
     // confirm a destructive question.
     s.harness.keySettled(Qt::Key_Return);
@@ -85,10 +116,8 @@
     EXPECT_FALSE(testing_support::runTask(std::move(destructive)));
 
     // The red button says yes.
-    auto clicked = ask(&s.asker, true);
-    s.harness.settle();
-    s.harness.click(s.find("confirmButton"));
-    s.harness.settle();
+    auto clicked = s.ask(true);
+    s.tap("confirmButton");
     ASSERT_TRUE(clicked.isReady());
     EXPECT_TRUE(testing_support::runTask(std::move(clicked)));
     EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
@@ -100,8 +129,7 @@
     for (int width : {900, 899}) {
         SCOPED_TRACE(width);
         Sheets s(QSize(width, 700));
-        auto plain = ask(&s.asker, false);
-        s.harness.settle();
+        auto plain = s.ask(false);
         EXPECT_EQ(s.find("sheetDialog") != nullptr, width == 900);
         EXPECT_EQ(s.find("bottomSheet") != nullptr, width == 899);
         s.harness.keySettled(Qt::Key_Return);
@@ -113,38 +141,23 @@
 
 TEST(AccountSuspendedSheet, ShowsTheContactsItWasGivenAndStaysOpenWhenOneCannotOpen) {
     Sheets s;
-    auto launch = Links::launch;
-    QList<QUrl> launched;
-    // Records the address and reports failure. The lambda refers to the local list, so the last
-    // line puts the saved launcher back.
-    Links::launch = [&](const QUrl& uri, LaunchMode) {
-        launched << uri;
-        return false;  // nothing can open it
-    };
-    auto suspended = [](nlohmann::ordered_json meta) {
-        return ApiException(403, kAccountSuspended, QStringLiteral("Your account was suspended on 2026-01-05."), {},
-                            std::move(meta));
-    };
+    RefusingLauncher opener;
     // Empty meta: the message still comes from the exception, and the contacts are hidden.
-    auto none = showAccountSuspendedSheet(&s.asker, suspended(nlohmann::ordered_json::object()));
-    s.harness.settle();
+    auto none = s.showSuspended(nlohmann::ordered_json::object());
     ASSERT_NE(s.find("accountSuspendedSheet"), nullptr) << s.harness.warnings().join("\n").toStdString();
     EXPECT_EQ(s.find("sheetMessage")->property("text").toString(), "Your account was suspended on 2026-01-05.");
     EXPECT_FALSE(s.find("supportContacts")->isVisible());
-    s.harness.click(s.find("suspendedClose"));
-    s.harness.settle();
+    s.tap("suspendedClose");
     EXPECT_TRUE(none.isReady());
 
     // The nested braces build an object holding support, which holds email alone, so the WhatsApp
     // contact stays hidden.
-    auto mailOnly = showAccountSuspendedSheet(&s.asker, suspended({{"support", {{"email", "help@kivora.example"}}}}));
-    s.harness.settle();
+    auto mailOnly = s.showSuspended({{"support", {{"email", "help@kivora.example"}}}});
     EXPECT_TRUE(s.find("supportContacts")->isVisible());
     EXPECT_FALSE(s.find("contactWhatsapp")->isVisible());
     ASSERT_TRUE(s.find("contactEmail")->isVisible());
-    s.harness.click(s.find("contactEmail"));
-    s.harness.settle();
-    EXPECT_EQ(launched, QList<QUrl>{QUrl("mailto:help@kivora.example")});
+    s.tap("contactEmail");
+    EXPECT_EQ(opener.launched, QList<QUrl>{QUrl("mailto:help@kivora.example")});
     // The failed launch shows a toast and leaves the task waiting; the tap outside ends it.
     EXPECT_FALSE(mailOnly.isReady());
     EXPECT_NE(s.find("accountSuspendedSheet"), nullptr);
@@ -152,5 +165,4 @@
     EXPECT_EQ(toast->property("text").toString(), "Couldn't open it.");
     s.tapOutside();
     EXPECT_TRUE(mailOnly.isReady());
-    Links::launch = launch;
 }
